Screen tests that install the recording hooks leave the clock hook alone, so its time normally comes from the wall clock. That time seeds the screens' random draws, so a failure that depends on a draw may not come back on the next run. Fixtures that call RecordScreenEffects should get the same fixed time on every run. Setting SCREEN_TEST_CLOCK to a number of seconds should choose another time. Setting it to "now" should use the current time and print it, so the run can be repeated. A value that is neither should fail the fixture with a clear message.

RecordScreenEffects gives the hooks in ScreenEffects test versions that write to a log, but it never assigns clockSeconds. That hook is not empty by default: its declaration initialises it with a lambda around std::time(nullptr), and it is documented as the source of the seed for the draws. So a screen test that looks isolated from the outside world still takes one input from the machine's clock.

The consequence is a test run that cannot be repeated exactly. Suppose a fixture runs when the wall clock reads 1700000000. The rules get 1700000000 as their seed, and a run a minute later gets 1700000060. If an assertion only breaks for some slide offsets or some fight seed, the second run may pass, and nothing in the output says which seed the first run had. With the new code both runs get 1000000000, so both see the same draws.

RecordScreenEffects is the right place for this, because it is where fixtures already replace the game's side effects, and clockSeconds is a member of the same ScreenEffectHooks object. Assigning it in ResetScreenRecords would mix hooks into a function that is about records. Changing the default in the hook's declaration would be worse, since the game itself relies on real time there. The helper's signature can stay as it is, so no fixture needs to be touched.

A fixed time alone would lose something, though. Today's tests meet a different seed on nearly every run, and that variety can uncover a layout that only fails for certain offsets. I want to keep it available on request, which is why the time can be chosen from outside. An environment variable suits this better than another parameter on RecordScreenEffects: a parameter would need a change in every fixture and a rebuild for each seed, while SCREEN_TEST_CLOCK can be set for a single run of an existing binary.

The variable takes two forms. A decimal number is used as the time, so SCREEN_TEST_CLOCK=1700000000 makes the hook return 1700000000. The word "now" reads std::time once and prints the result to stderr in the form SCREEN_TEST_CLOCK=1700000000, which can be copied straight back into the environment to repeat that run. Without the printed line, "now" would bring back the very problem I am fixing. An unset or empty variable gives the default of 1000000000.

A mistyped value must not fall back to the default silently, because the person running the test would then believe they had reproduced a seed when they had not. The parser therefore throws std::invalid_argument with the variable's name and the offending text. For "12x" it accumulates 1, then 12, and throws at the x. A minus sign or a space is rejected in the same way, which std::stoul would not do: it skips leading whitespace and accepts a sign. The hook returns unsigned, so I also reject anything above UINT_MAX. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is not. The check runs after every digit, so the unsigned long long accumulator cannot overflow on a long string.

The moment of reading matters too. The time is held in a function-local static, so every fixture in one process shares it, and "now" prints one line instead of one per test. If the initialiser throws, the static stays uninitialised and the next fixture tries again, so each affected fixture fails with the same message. The lambda captures the value when it is created, so a bad value surfaces inside RecordScreenEffects, during SetUp, and not in the middle of a later click.

Existing tests should not notice the default. Until now they had to pass with whatever time the machine reported, so any ordinary time has to suit them, and 1000000000 is an ordinary time. The clock does not write to the log, so comparisons of the recorded strings see the same entries. A test that wants its own clock can still assign ScreenEffects.clockSeconds after calling RecordScreenEffects. One that assigns it earlier would now have it overwritten; I expect no fixture does that, but it is worth checking.

Two comments need to follow the code. The opening comment says every effect hook goes into the log, which would be wrong for a clock that only returns a number, and it is also the natural place to document the variable. The comment inside RecordScreenEffects says each hook captures log by reference; that should speak of the logging hooks, because the clock's lambda holds only its own copy of the seconds and has no lifetime constraint.

A test for this should pin down that, with the variable unset, two calls to ScreenEffects.clockSeconds() after RecordScreenEffects both return 1000000000. The other forms depend on the environment and are read once per process, so each needs a process of its own: one with a plain number, one with "now" that compares the printed value with the hook's result, and one with "12x" that expects the exception.

@@ -1,10 +1,20 @@
 /*
  * Helpers shared by the screen tests: they put the global screen records into a known 800 by 600
- * state with sound and music on, route every screen effect hook into a string log, and set the
- * pointer before calling HandleClick or UpdateHover. Fixtures call ResetScreenRecords and then
- * RecordScreenEffects in SetUp, and tests drive the screens through ClickAt and MoveTo.
+ * state with sound and music on, route the screen effect hooks into a string log, hold the clock
+ * hook at one time, and set the pointer before calling HandleClick or UpdateHover. Fixtures call
+ * ResetScreenRecords and then RecordScreenEffects in SetUp, and tests drive the screens through
+ * ClickAt and MoveTo.
+ *
+ * The held time is the same on every run. SCREEN_TEST_CLOCK=<seconds> in the environment chooses
+ * another one; SCREEN_TEST_CLOCK=now takes the current time and prints it for a repeat.
  */
 #include "screen_test_support.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "fight/fight.h"
@@ -15,6 +25,46 @@
 #include "screens/screen_effects.h"
 #include "screens/screens.h"
 #include "screens/slide_offsets.h"
+
+namespace {
+
+constexpr const char* kClockVariable = "SCREEN_TEST_CLOCK";
+
+// The time the clock hook gives when the variable is unset or empty.
+constexpr unsigned kDefaultClockSeconds = 1000000000;
+
+// Throws on anything but decimal digits that fit the hook's unsigned, so a mistyped time fails
+// the fixture instead of quietly running with another one.
+unsigned ParseClockSeconds(const std::string& text) {
+  unsigned long long seconds = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    if (!digit || seconds > UINT_MAX) {
+      throw std::invalid_argument(std::string(kClockVariable) + " is \"" + text +
+                                  "\", expected a number of seconds or \"now\"");
+    }
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+unsigned ChooseClockSeconds() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr || *value == '\0') return kDefaultClockSeconds;
+  const std::string text = value;
+  if (text != "now") return ParseClockSeconds(text);
+  const unsigned seconds = static_cast<unsigned>(std::time(nullptr));
+  std::fprintf(stderr, "%s=%u\n", kClockVariable, seconds);
+  return seconds;
+}
+
+// Chosen once, so every fixture of the process runs at the same time and "now" prints one line.
+unsigned TestClockSeconds() {
+  static const unsigned seconds = ChooseClockSeconds();
+  return seconds;
+}
+
+}  // namespace
 
 void ResetScreenRecords() {
   // Each record is replaced with its default-constructed value; UserOptions is not touched here,
@@ -36,8 +86,8 @@
 }
 
 void RecordScreenEffects(std::vector<std::string>& log, bool loadCareerResumes) {
-  // Each hook captures log by reference and its name by value, so log must outlive every call to
-  // the hooks; each fixture reinstalls them in SetUp with its own log.
+  // Each logging hook captures log by reference and its name by value, so log must outlive every
+  // call to those hooks; each fixture reinstalls them in SetUp with its own log.
   auto note = [&log](std::string what) {
     return [&log, what] { log.push_back(what); };
   };
@@ -74,6 +124,9 @@
   e.joinOnline = [&log](const std::string& address) { log.push_back("join " + address); };
   e.leaveOnline = note("leave online");
   e.onlineSetupChanged = note("setup changed");
+  // Not logged: the clock only seeds the draws. The time is read here, so a bad SCREEN_TEST_CLOCK
+  // fails in SetUp and not in the middle of a click.
+  e.clockSeconds = [seconds = TestClockSeconds()] { return seconds; };
 }
 
 // Only the pointer is moved before the click; hover flags stay as the last MoveTo or UpdateHover
